A process killed while writing a whole file can leave a partial file beside the target, named like the target plus `.tmp-` and random characters. Nothing clears it away afterwards, so a killed copy keeps taking disk space.

The next write of the same target should first remove such leftovers of the same user, wherever the file system lets us tell that their writer is gone. It must not disturb a writer that is still running.

Likewise, when the fallback in `rename_no_replace` fails halfway, the file should not stay under both names. The error texts stay as they are.

The whole-file write needs a temporary name next to the target, because an unnamed file cannot take the place of an existing one. As the comment in `write_whole` says, the content goes to an unnamed file first, so a process killed while writing leaves nothing behind. That holds only where unnamed files work. On `EOPNOTSUPP`, `EISDIR` or `EINVAL` the code goes on and opens a named file with `O_CREAT | O_EXCL`, and the content is then written under that name.

In that fallback a kill during `fill` leaves a partial file in the folder. A much smaller window exists on the unnamed route too, between giving the file its name and the `rename`. `give_up` unlinks the name when a step returns an error, but a killed process never reaches it. The next write picks a fresh random suffix, so it never meets the old file, and nothing in the write path looks for one.

Take a target called `copy` and a leftover called `copy.tmp-0123456789`. Today another `copy_file_whole` to `copy` produces a correct `copy`, and the 19-character leftover is still there, as it is after every later write. With the new code the leftover is removed before the new content is written. A file called `copy.tmp-notes` stays, because its name has 14 characters and not 19, and so does `copy2.tmp-0123456789`, because the mark does not follow directly after `copy`.

The name test has to agree exactly with what `temp_suffix` generates. Today the mark, the alphabet, the count of 10 bytes and the modulus 36 are literals inside that function. I lift the first three into constants and take the modulus from the alphabet's size, so generator and recogniser cannot drift apart. The names themselves do not change: `.tmp-` followed by ten characters from the digits and lower-case letters.

The hard part is telling a leftover from a file that another writer is still filling. An age limit is the obvious choice, but a short limit can hit a slow or suspended writer, and a long one keeps the partial file around exactly when somebody repeats the copy after a kill. An exclusive `flock` answers the real question, because the kernel drops it when the last descriptor of that opening is closed, however the process ends. The sweep therefore tries the lock without waiting and unlinks only when it gets it.

For this to work, a writer must hold the lock for as long as the temporary name exists. On the unnamed route I take the lock before the file gets a name, so no sweep can find it unlocked. On the named route the file is visible from the moment `open` creates it, so there is a gap before the lock. A sweep could lock and unlink the new file in that gap.

I close the gap by checking afterwards. The writer waits for the lock, and once it has it, calls `lstat` on its own name. If the answer is `ENOENT`, a sweep was faster, and the writer drops the descriptor so that the loop tries another name. I considered `st_nlink == 0` for this, but some user-space file systems probably report a link count of zero for ordinary files, and every attempt would then be thrown away. Asking for the name is the more robust test.

The end of the write needs care as well. The code closes `fd` before the `rename` because some file systems report a failed write only on close, and I want to keep that. That close would also release the lock while the temporary name still exists. So I duplicate the descriptor first: the duplicate shares the lock, `fd.close()` still reports its own error, and the duplicate is released right after the `rename`. If the duplication fails, the write goes on unlocked for that short moment, which is no worse than refusing to write.

The sweep runs at the start of the write and not after success. A killed copy of a large file may be what fills the disk, and its space should be free before the new content is put down. The price is one pass over the folder for each write. That should be small next to the `fsync` calls the write already makes, although a folder with very many entries will feel it more.

The sweep is cautious and silent. It opens a candidate without following a link, accepts only regular files of the current effective user, and skips anything it cannot open, inspect or lock. None of that fails the write, since clearing up is not what the caller asked for. It opens for writing because network file systems may want a writable descriptor for an exclusive lock. A leftover without write permission for its owner therefore stays, but the callers I know of pass 0600 or 0644.

Some limits remain. Where `flock` is not supported, the writer ignores the failure and carries on as today, and the sweep's own attempt should fail in the same way, so nothing is removed there. A program version that does not take the lock could lose its temporary file to a sweep if both write the same target at once. Its `rename` would then fail with `ENOENT`, while the target itself stays whole. Whether some exotic mount refuses to rename a file that is still open has to be checked.

`rename_no_replace` has a related fault. Where `renameat2` lacks the flag, it calls `link` and then `unlink` on the first name. If that `unlink` fails with `EPERM`, the caller gets "Operation not permitted (os error 1)" while the file now has both names. The journal code moves files to a free aside name, so each repeated attempt would probably add one more. With the new code the caller gets the same text and the second name is taken back.

Taking it back must not destroy the file. An `unlink` can report `ENOENT` because another process has just moved the first name, and over a network perhaps even after it succeeded. The second name may then be the only one left. So I compare device and inode of both names through `lstat` and remove the second only when the first still names the same file. I save `errno` before those calls, so the reported error remains that of the failed `unlink`.

A test should plant `copy.tmp-0123456789`, write `copy` and find the planted file gone and the content right. It should do the same with the planted file locked through a separate descriptor and find it still there. The near misses `copy.tmp-notes` and `copy2.tmp-0123456789` must survive, and so must a link with a matching name. Several threads writing the same target should all succeed and leave only the target. The rename rollback needs a file system without the flag, so it is harder to cover in an ordinary unit test.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,12 +39,17 @@
 
 namespace {
 
+// What a temporary file's name adds to its target's: the mark, then TEMP_RANDOM characters of the
+// alphabet. Leftovers are known by the same three, so they change together.
+constexpr std::string_view TEMP_MARK = ".tmp-";
+constexpr std::string_view TEMP_ALPHABET = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t TEMP_RANDOM = 10;
+
 Result<std::string> temp_suffix() {
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::array<unsigned char, 10> bytes{};
+    std::array<unsigned char, TEMP_RANDOM> bytes{};
     if (auto r = random_bytes(bytes); !r) return fail(r.error());
-    std::string s = ".tmp-";
-    for (unsigned char b : bytes) s += digits[b % 36];
+    std::string s(TEMP_MARK);
+    for (unsigned char b : bytes) s += TEMP_ALPHABET[b % TEMP_ALPHABET.size()];
     return s;
 }
 
@@ -63,12 +70,57 @@
     return fd;
 }
 
+// Whether temp_suffix() could have made `name` out of `target_name`.
+bool is_temp_name_of(std::string_view name, std::string_view target_name) {
+    if (name.size() != target_name.size() + TEMP_MARK.size() + TEMP_RANDOM) return false;
+    if (!name.starts_with(target_name)) return false;
+    name.remove_prefix(target_name.size());
+    if (!name.starts_with(TEMP_MARK)) return false;
+    name.remove_prefix(TEMP_MARK.size());
+    return name.find_first_not_of(TEMP_ALPHABET) == std::string_view::npos;
+}
+
+// Marks an open file as in use until its descriptor and every duplicate of it are closed; the
+// system sees to that when the process ends, however it ends. Gives 0 or the error number; without
+// `wait`, EWOULDBLOCK when someone else holds the lock.
+int lock_file(int fd, bool wait) {
+    while (::flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that killed writers of the same target left in its folder. A living
+// writer holds the lock of its file for as long as the file has its temporary name, so one that
+// can be locked here has no writer any more. What cannot be opened, judged or locked stays, and
+// none of it is reported: the write itself does not depend on it.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& target_name) {
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries) return;
+    const int folder_fd = ::dirfd(entries.get());
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!is_temp_name_of(entry->d_name, target_name)) continue;
+        // For writing, since a network file system may give an exclusive lock only then.
+        const UniqueFd fd(::openat(folder_fd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (!fd.is_open()) continue;
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (lock_file(fd.get(), false) == 0) ::unlinkat(folder_fd, entry->d_name, 0);
+    }
+}
+
 Status write_whole(const std::filesystem::path& target, const Fill& fill, mode_t mode, WholeFileStep* failed_step) {
     auto failed = [&](WholeFileStep step, int err) {
         if (failed_step) *failed_step = step;
         return fail(os_error_text(err));
     };
     const auto parent = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // Before anything is written, so the space a killed writer's file takes is free for this one.
+    remove_leftovers(parent, target.filename().string());
     // The content goes to an unnamed file first and gets a name only once it is complete and
     // synced, so a process killed while writing leaves nothing behind; the name is needed at all
     // because an unnamed file cannot take the place of an existing one.
@@ -79,6 +131,9 @@
         if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL)
             return failed(fill_error != 0 ? WholeFileStep::Write : WholeFileStep::Create, err);
     }
+    // Locked before it has a name, so no other writer ever finds it unlocked. Where the file system
+    // has no locks the write goes on without: nobody can take the file for a leftover there either.
+    if (unnamed.is_open()) lock_file(unnamed.get(), true);
     std::filesystem::path temp;
     UniqueFd fd;
     bool filled = false;
@@ -105,7 +160,15 @@
             continue;
         }
         fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!fd.is_open() && errno != EEXIST) return failed(WholeFileStep::Create, errno);
+        if (!fd.is_open()) {
+            if (errno != EEXIST) return failed(WholeFileStep::Create, errno);
+            continue;
+        }
+        // This file had its name before its lock: another writer may have taken it for a leftover
+        // in between, and then it needs a new name.
+        lock_file(fd.get(), true);
+        struct stat st {};
+        if (::lstat(temp.c_str(), &st) != 0 && errno == ENOENT) fd.reset();
     }
     if (!fd.is_open()) return failed(WholeFileStep::Create, EEXIST);
     auto give_up = [&](WholeFileStep step, int err) {
@@ -117,8 +180,12 @@
         if (const int err = fill(fd.get())) return give_up(WholeFileStep::Write, err);
         if (::fsync(fd.get()) != 0) return give_up(WholeFileStep::Write, errno);
     }
+    // The close has to come before the rename for its error, the lock has to outlast the temporary
+    // name: a duplicate keeps it.
+    UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (const int err = fd.close()) return give_up(WholeFileStep::Write, err);
     if (::rename(temp.c_str(), target.c_str()) != 0) return give_up(WholeFileStep::Place, errno);
+    lock.reset();
     // The rename itself is only durable once the folder is synced; a failure here leaves a
     // complete file in place either way, so it is not reported.
     if (UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.is_open()) ::fsync(dir.get());
@@ -152,13 +219,31 @@
     return write_whole(target, fill, mode, nullptr);
 }
 
+namespace {
+
+// Whether both names are there and stand for one and the same file (or link).
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
+
 Status rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return fail(os_error_text(errno));
     // A file system without the flag: a second name, then the first one goes; link() never
     // replaces either.
     if (::link(from.c_str(), to.c_str()) != 0) return fail(os_error_text(errno));
-    if (::unlink(from.c_str()) != 0) return fail(os_error_text(errno));
+    if (::unlink(from.c_str()) != 0) {
+        const int err = errno;
+        // The second name goes again, but only while the first still stands for the file: otherwise
+        // the second may be the last one it has.
+        if (same_file(from, to)) ::unlink(to.c_str());
+        return fail(os_error_text(err));
+    }
     return {};
 }
 
